The API error tests check three rules of ApiError only through later results: which texts have the shape of a machine code, which answers are gateway failures, and which instant an HTTP-date stands for. A wrong instant can go unnoticed, because a retry wait is limited at both ends. In the mapper table, 503 is the one gateway status tried with a code. Please check the three rules directly, including a two-digit year read in another century, and cover 502 and 504 with a filled code and 502 with an empty one. Program behaviour stays as it is.

The opening comment describes two steps: an HTTP answer is read into an ApiError, and ApiErrorMapper then picks an AppFailure from it. ApiError also offers smaller public pieces for this work: isMachineCode, isGatewayFailure and parseHttpDate. The tests meet these pieces through a candidate list, a wait or a mapped failure. When such a result is wrong, the failure does not say which rule broke, and some mistakes never reach the result at all.

The date reading is the clearest example. The check on milliseconds passes "Mon, 01 Jan 2024 00:00:10 GMT" to retryAfterFrom with a clock 250 ms past midnight and expects 9750 ms. That pins an instant close to now quite well. A wait says much less about other dates, because a past date gives zero and a date more than an hour ahead gives one hour.

Take "Thu Jan 11 00:00:00 2024" with kNow at midnight on 1 January. As a wait it ends at one hour, and so would the same text misread as 12 January. Compared as an instant, it has to equal kNow plus ten days, so a reading that is one day off fails. Likewise, "Sun, 31 Dec 2023 23:00:00 GMT" gives a zero wait, but as an instant it has to be exactly 3600 seconds before kNow.

I therefore call parseHttpDate directly and compare QDateTime values. The table holds the text and the expected instant, and covers the three forms: IMF-fixdate, RFC 850 and asctime. asctime appears with a padded one-digit day and with a two-digit day, since the two are laid out differently. A failing row prints its text and the instant it gave in ISO form, which is easier to read than whatever the test library prints for a QDateTime.

The function also promises its result in UTC, and comparing two QDateTime values does not show that, because equality looks at the instant. So I check offsetFromUtc() as well. I prefer it to the time spec, because a UTC value can be represented in more than one way in Qt, while the offset is zero in each of them.

The two-digit year needs its own test because its meaning depends on the second argument. With kNow in 2024, "Sunday, 06-Nov-94 08:49:37 GMT" is 1994. With a clock at the start of 2095, the same day, month and short year mean 2094. A parser that ignored the clock and always chose 1994 would fail the second check. I pick 2095 so that 2094 is just past. The expectation then does not depend on how far ahead a short year may lie, which I would rather not fix here.

The weekday deserves care. 6 November 1994 is a Sunday, but 6 November 2094 is a Saturday, so the two texts differ in their weekday name. I do not know whether the parser compares the weekday with the date. Using the right name in both texts makes the test hold either way, and a short comment explains why the texts are not identical.

Texts that are no HTTP-date form a separate group, because their outcome is an invalid QDateTime and there is no instant to compare. The group holds an empty text, a word, the bare number 120, an unknown month, 32 January and a date in CET. The number matters because a retry header may legitimately hold one. Whole seconds are handled elsewhere in the header reading, so the date parser must turn the number down.

For the code shape, the declaration gives the exact pattern: a letter first, then letters and digits, then at least one underscore group with nothing empty in it. The test for candidateCodes mixes this shape with trimming, upper-casing and order. Calling isMachineCode on plain texts separates the shape from the rest. PIN_LIMIT, pin_limit and a_1 pass, while PIN, PIN_, A__B and 9_X do not.

Blanks are worth stating in this test. The check just before the retry section shows that an error of " PIN_LIMIT" yields no candidate, so the shape test itself has to reject a leading blank. I include a leading, a trailing and an inner blank, and print each text in quotes so that a failure on one of them can be read. I leave out a trailing line break, because the written pattern ends in a dollar sign and engines differ on that case.

The gateway rule has two halves: the status is 502, 503 or 504, and there is no code. A loop over the three statuses checks four bodies for each. No body, a message of PIN_LIMIT and an empty code field all count as a gateway failure, while a code of X_Y does not. Then 429, 500, 501 and 505 must not count, nor must an error without a status, whether cancelled or not.

The message case looks odd at first, since PIN_LIMIT is a known code. However, the comment in the mapper test says that these statuses give network() even when a message says PIN_LIMIT, so the code field alone decides. I leave a code in the error field out of the gateway test, because neither that comment nor the declaration settles it, and a test should not invent a rule.

The mapper table then needs the matching rows. At present it tries a filled code with 503: DEVICE_ID_REQUIRED gives its unknown failure, and MAINTENANCE_MODE gives the text form of the error. If the mapper treated 502 separately, those rows would not show it. With a code of PIN_LIMIT, 502 has to give validation of pin with too_many, and 504 with MAINTENANCE_MODE has to give "ApiError(status: 504, code: MAINTENANCE_MODE)". An empty code with 502 has to stay network().

I considered adding more rows to the retry and mapper tables and stopping there, but no number of rows brings back an instant once it has been cut to a limit. The direct tests go next to the ones they support, use the same answer() helper and kNow, and need no further include. The opening comment and the comment on the mapper rows have to mention the new ground, so that they still describe what is checked. The existing expectations keep their values.

@@ -3,7 +3,9 @@
  * JSON body are read into an ApiError, and ApiErrorMapper then picks an AppFailure from it. Both
  * steps run on plain values without a network. The current time is passed in as kNow, so waits
  * worked out from dates come out the same on each run. Most of the rules sit in tables whose rows
- * are checked one by one, with the row's name or input printed when it fails.
+ * are checked one by one, with the row's name or input printed when it fails. Three rules that the
+ * steps build on also have tests of their own: the shape of a code, the gateway failure and the
+ * reading of HTTP-dates.
  */
 #include "core/network/api_error.h"
 #include "core/network/api_error_mapper.h"
@@ -93,6 +95,20 @@
   EXPECT_EQ((ApiError{.cancelled = true}).toString(), "ApiError(status: none, cancelled)");
   EXPECT_EQ(answer(503, {{"code", "X_Y"}, {"message", "secret"}, {"error", "secret"}}).toString(),
             "ApiError(status: 503, code: X_Y)");
+}
+
+TEST(ApiErrorTest, MachineCodeShape) {
+  // A letter comes first, and at least one underscore joins groups of letters and digits. Letter
+  // case is free.
+  for (const char* text : {"PIN_LIMIT", "pin_limit", "Sign_In_Locked", "X_Y", "A1_2B", "a_1"}) {
+    EXPECT_TRUE(isMachineCode(text)) << '"' << text << '"';
+  }
+  // A single word is no code, and neither is a text with an empty group, a leading digit or any
+  // other character. Blanks are not trimmed here.
+  for (const char* text : {"", "PIN", "_PIN", "PIN_", "A__B", "9_X", "PIN-LIMIT", "PIN_LIMIT!", " PIN_LIMIT",
+                           "PIN_LIMIT ", "PIN LIMIT"}) {
+    EXPECT_FALSE(isMachineCode(text)) << '"' << text << '"';
+  }
 }
 
 TEST(ApiErrorTest, CodesHasCodeAndMentions) {
@@ -115,6 +131,23 @@
 
   // An error with blanks around it is no machine code for the candidates.
   EXPECT_TRUE(answer(400, {{"error", " PIN_LIMIT"}}).candidateCodes().isEmpty());
+}
+
+TEST(ApiErrorTest, GatewayFailureIsAStatusWithoutCode) {
+  for (const int status : {502, 503, 504}) {
+    EXPECT_TRUE(answer(status).isGatewayFailure()) << status;
+    // Only the code field counts: a code in a message changes nothing, and an empty field is as
+    // good as none.
+    EXPECT_TRUE(answer(status, {{"message", "PIN_LIMIT"}}).isGatewayFailure()) << status;
+    EXPECT_TRUE(answer(status, {{"code", ""}}).isGatewayFailure()) << status;
+    EXPECT_FALSE(answer(status, {{"code", "X_Y"}}).isGatewayFailure()) << status;
+  }
+  for (const int status : {429, 500, 501, 505}) {
+    EXPECT_FALSE(answer(status).isGatewayFailure()) << status;
+  }
+  // Without a status no gateway has answered.
+  EXPECT_FALSE(ApiError{}.isGatewayFailure());
+  EXPECT_FALSE((ApiError{.cancelled = true}).isGatewayFailure());
 }
 
 // ---- Retry-after -----------------------------------------------------------
@@ -184,6 +217,48 @@
   EXPECT_EQ(ApiError::retryAfterFrom({{"retry-after", {"Mon, 01 Jan 2024 00:00:10 GMT"}}}, now), milliseconds(9750));
 }
 
+struct DateCase {
+  const char* text;
+  QDateTime expected;
+};
+
+TEST(ApiErrorTest, HttpDateFormsGiveTheInstant) {
+  // A wait hides much of the date, since a past one gives zero and one more than an hour ahead
+  // gives an hour. Here the instant itself is compared.
+  const std::vector<DateCase> cases = {
+      {"Mon, 01 Jan 2024 00:01:30 GMT", kNow.addSecs(90)},
+      {"Sun, 31 Dec 2023 23:00:00 GMT", kNow.addSecs(-3600)},
+      {"Monday, 01-Jan-24 00:02:00 GMT", kNow.addSecs(120)},
+      {"Mon Jan  1 00:00:10 2024", kNow.addSecs(10)},
+      {"Thu Jan 11 00:00:00 2024", kNow.addDays(10)},
+  };
+  for (const auto& c : cases) {
+    const QDateTime parsed = ApiError::parseHttpDate(c.text, kNow);
+    EXPECT_EQ(parsed, c.expected) << c.text << " gave " << parsed.toString(Qt::ISODate).toStdString();
+    // Equal instants may still be held in different zones.
+    EXPECT_EQ(parsed.offsetFromUtc(), 0) << c.text;
+  }
+}
+
+TEST(ApiErrorTest, TwoDigitYearDependsOnNow) {
+  // The year 94 is 1994 when read in 2024, but 2094 when read in 2095. The weekdays differ because
+  // each one is right for its own year.
+  const QTime time(8, 49, 37);
+  const QDateTime later(QDate(2095, 1, 1), QTime(0, 0), QTimeZone::utc());
+  EXPECT_EQ(ApiError::parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", kNow),
+            QDateTime(QDate(1994, 11, 6), time, QTimeZone::utc()));
+  EXPECT_EQ(ApiError::parseHttpDate("Saturday, 06-Nov-94 08:49:37 GMT", later),
+            QDateTime(QDate(2094, 11, 6), time, QTimeZone::utc()));
+}
+
+TEST(ApiErrorTest, OtherTextsAreNoHttpDate) {
+  // The number 120 is a fine retry header, but it is no date.
+  for (const char* text : {"", "soon", "120", "Mon, 01 Foo 2024", "Mon, 32 Jan 2024 00:00:00 GMT",
+                           "Mon, 01 Jan 2024 00:01:30 CET"}) {
+    EXPECT_FALSE(ApiError::parseHttpDate(text, kNow).isValid()) << '"' << text << '"';
+  }
+}
+
 // ---- Mapping ---------------------------------------------------------------
 
 struct MapCase {
@@ -196,7 +271,8 @@
 
 TEST(ApiErrorMapperTest, MapsCodesBeforeStatuses) {
   // The rows fix the order of decisions. No answer gives network(), and so does 502, 503 or 504
-  // without a code, even when a message says PIN_LIMIT. A sign-in lock goes before the code table
+  // without a code, even when a message says PIN_LIMIT. An empty code field counts as no code, while
+  // a filled one leaves the decision to the later steps. A sign-in lock goes before the code table
   // and holds for 400, 403 and 423 alike. Then the first candidate found in the table wins:
   // OTHER_CODE and X_Y are passed over for PLATFORM_INVALID. The status decides last, and a status
   // without a rule becomes unknown with the error's text form.
@@ -209,6 +285,10 @@
       {"503 with table code", answer(503, {{"code", "DEVICE_ID_REQUIRED"}}), AppFailure::unknown("DEVICE_ID_REQUIRED")},
       {"503 with other code", answer(503, {{"code", "MAINTENANCE_MODE"}}),
        AppFailure::unknown("ApiError(status: 503, code: MAINTENANCE_MODE)")},
+      {"502 with empty code", answer(502, {{"code", ""}}), AppFailure::network()},
+      {"502 with table code", answer(502, {{"code", "PIN_LIMIT"}}), AppFailure::validation("pin", "too_many")},
+      {"504 with other code", answer(504, {{"code", "MAINTENANCE_MODE"}}),
+       AppFailure::unknown("ApiError(status: 504, code: MAINTENANCE_MODE)")},
       {"PIN_LIMIT in message list", answer(400, {{"message", {"PIN_LIMIT"}}}),
        AppFailure::validation("pin", "too_many")},
       {"pin_limit message trimmed", answer(400, {{"message", "pin_limit "}}),
